The tests of the damped iteration say little about whether a converged answer is right. Runs that converge are judged by status, pass count and trace line. The Jacobian is compared only with a second evaluation of the same entries. The final amounts are examined only for the reduced system. A solver that settles neatly on wrong multipliers could slip through. We want converged runs checked against known roots, against a small coupled system with a closed answer, and against the element balances, held amounts and reaction equilibria of real systems. The Jacobian should also agree with the slope of the residuals.

The run that starts at 414 is accepted when SolveStatus is 1, PassCount is 699 and the viewer holds its line. The run that starts at 1.0 is accepted in the same way with one pass. These checks describe how the iteration stops. Neither of them looks at Multipliers[1], which is the answer the iteration exists to produce.

The bit comparison in NewtonPass has a related limit. It compares the work matrix with JacobianEntry and the residuals with the row-by-row formula, both with exact equality. That guards the shared work well, but it proves agreement between two evaluations of the same products. If both used a wrong product, for example with the two matrices exchanged, they would still agree. What Newton's method needs is that the matrix is the derivative of the residuals, and that is a separate statement.

The smallest gap closes with one line in each of the two existing runs. Both should end at a multiplier of 1. The run from 414 finishes on a relative change that the solver documents as 1e-7, and the last step is probably a full one, so the remaining error is of second order, around 1e-14. A tolerance of 1e-12 is therefore safe in both places.

One root is still thin evidence, so I add a one-row table with roots at 2 and -3, each approached from above and from below. Sigma is exp(-root). Take the case with root 2 and start 0.5: the first mole fraction is exp(-1.5), about 0.223, and the residual is about -0.777, so the multiplier has to rise. The test then requires 2 within 1e-9 and a fraction of 1 within 1e-6. No start and root lie on opposite sides of zero, because a multiplier of exactly 0 makes the relative change divide by zero.

The fraction gets a looser tolerance than the multiplier for a reason. MoleFractions probably belongs to the beginning of the last pass, before the last step is taken. With a relative change below 1e-7 and a root of size 3, the fraction can be off by about 3e-7, which 1e-6 covers. The same reasoning applies to the fractions and the element potentials of the two-row system.

A single row cannot show that rows interact correctly, so I want a system with two elements that can be solved by hand. Species 1 holds one atom of element 1, and species 2 holds one atom of each element. With totals in the ratio 1 to 0.25, the fractions must be 0.75 and 0.25. I choose Sigma so that the element potentials are 1 and 2. Since the first potential is the first multiplier minus the ratio times the second, the multipliers must be 1.5 and 2.

That system also gives a concrete picture of the work being done. From the start (2, 2.5) the potentials are 1.375 and 2.5, so the fractions begin at about 1.09 and 0.60, and their sum is well above 1. The other start, (1.2, 1.5), gives about 0.63 and 0.13, a sum below 1. Both have to arrive at the same multipliers, potentials and fractions, and the residuals evaluated at the end have to vanish within 1e-9.

Ten moles of element 1 in that system also fix the amounts. Every species holds one atom of element 1, so there are ten moles in total, and ComputeFinalMoles has to give 7.5 and 2.5. I fill SystemSpecies in order for all 14 positions, because the final amounts are kept by species and probably depend on that table, and a zero index would be a mistake of the test rather than of the solver.

For the derivative I use real systems and central differences. Each multiplier is moved by 1e-4 up and down, ComputeResiduals runs at both points, and the slope is compared with the column in AugmentedMatrix. I read the matrix there because it is what the last pass used, and I copy MoleFractions before moving anything, so the comparison does not rest on whether the residual routine touches them.

The tolerance needs some care, since entries can be small through cancellation of large terms. I scale it with the sum of the absolute products times the fractions, at 1e-3, plus 1e-9 for rounding. The difference formula itself contributes roughly the square of 1e-4 times the exponent, divided by six, which is far smaller. The larger part comes from the last step between the matrix and the final multipliers. A missing or exchanged term of normal size is still much bigger than this allowance.

For the amounts of real systems I prefer ExpectRestrictedEquilibrium from the shared fixture to new formulas. It checks the element totals, the held amounts and the affinities of reactions among free species, and its atom counts are written apart from the data bank. ComputeFinalMoles is then examined for the full system at two temperatures, for the reduced one and for the ten-row one, where the present lines look only at the reduced rearrangement.

One detail could make that check wrong. PrepareStart copies species 1 to 14 and ignores the rest, while the fixture's check burns the hydrocarbons of the feed it receives. If DefaultFeed holds any, the two element balances would differ. I therefore build the expected input from species 1 to 14 alone, so that both sides describe the same gas.

These tests need the same systems as the bit comparison, and the oxygen-excess feed is already written out twice. Another copy of the table and of the set-up steps would invite them to drift apart, so I gather the feed, the list of systems, the held amounts and the start sequence into small helpers. The bit comparison keeps its five cases with the same values: it takes the four shared ones and appends the case with altered exponents, which belongs to it alone because its fractions no longer follow its exponents exactly.

An alternative would be to record the multipliers of today's solver as reference numbers. That would pin the present output, right or wrong, and would break on any harmless change in the data bank. Closed answers, slopes and conservation laws say why a result is correct, and a failure in one of them points to the part at fault: the root, the coupling, the Jacobian or the amounts. The existing assertions all stay, so nothing becomes weaker in exchange.

@@ -1,10 +1,12 @@
-// The damped Newton iteration on the multipliers, its damping schedule, pass limit and failures,
-// and the final amounts.
+// The damped Newton iteration on the multipliers: its damping schedule, pass limit and failures,
+// the answers it converges to, and the final amounts.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "solver_fixture.hpp"
 
@@ -66,6 +68,7 @@
   Iterate(414.0);
   EXPECT_EQ(s.SolveStatus, 1);
   EXPECT_EQ(rig.solver.PassCount(), 699);
+  EXPECT_NEAR(s.Multipliers[1], 1.0, 1e-12);
   EXPECT_EQ(rig.viewer.Lines(), std::vector<std::string>{" Iteraciones : 699"});
   EXPECT_TRUE(rig.messages.Lines().empty());
 
@@ -87,6 +90,27 @@
   EXPECT_EQ(s.SolveStatus, 1);
   EXPECT_EQ(rig.solver.PassCount(), 1);
   EXPECT_EQ(rig.viewer.Lines(), std::vector<std::string>{" Iteraciones : 1"});
+  EXPECT_NEAR(s.Multipliers[1], 1.0, 1e-12);  // and stays at the root
+}
+
+// The root is -ln Sigma from whichever side the start approaches it. No start has to cross 0,
+// where the relative change is undefined.
+TEST_F(OneRow, TheAnswerIsTheRootFromEitherSide) {
+  const struct {
+    const char* Name;
+    double Root, Start;
+  } cases[] = {{"positive root from above", 2.0, 5.0},
+               {"positive root from below", 2.0, 0.5},
+               {"negative root from above", -3.0, -1.0},
+               {"negative root from below", -3.0, -4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Iterate(c.Start, std::exp(-c.Root));
+    ASSERT_EQ(s.SolveStatus, 1);
+    EXPECT_NEAR(s.Multipliers[1], c.Root, 1e-9);
+    // The fraction may be the one from before the last step, hence the wider tolerance.
+    EXPECT_NEAR(s.MoleFractions[1], 1.0, 1e-6);
+  }
 }
 
 // A multiplier of 0 makes the relative change divide by zero, Sigma 0 takes ln 0, and lambda 1e6
@@ -199,6 +223,64 @@
   EXPECT_EQ(s.Multipliers[1], 1.0);
 }
 
+// Two elements and two species with a closed answer: species 1 holds one atom of element 1 and
+// species 2 one of each, so totals in the ratio 1 : kShare make x = (1 - kShare, kShare).
+struct CoupledRows : ::testing::Test {
+  static constexpr double kShare = 0.25;
+  SolverRig rig;
+  EquilibriumState& s = rig.solver.State();
+
+  // Sigma puts the element potentials at (1, 2), and so the multipliers at (1 + 2 kShare, 2).
+  void Iterate(double start1, double start2) {
+    s.ConstraintCount = s.ElementCount = s.SpeciesCount = 2;
+    for (int j = 1; j <= 14; ++j) s.SystemSpecies[j] = j;
+    for (int j = 1; j <= 2; ++j) {
+      s.ExtendedMatrix[1][j] = 1;
+      s.ExtendedMatrix[2][j] = j == 2 ? 1 : 0;
+      s.ConstraintMatrix[1][j] = s.ExponentMatrix[1][j] = 1.0;
+      s.ConstraintMatrix[2][j] = s.ExponentMatrix[2][j] = s.ExtendedMatrix[2][j] - kShare;
+    }
+    s.ElementTotals[1] = 10.0;
+    s.ElementTotals[2] = 10.0 * kShare;
+    s.RowRatios[1] = 0.0;
+    s.RowRatios[2] = kShare;
+    s.RowTargets[1] = 1.0;
+    s.RowTargets[2] = 0.0;
+    s.Sigma[1] = (1.0 - kShare) * std::exp(-1.0);
+    s.Sigma[2] = kShare * std::exp(-3.0);
+    s.Multipliers[1] = start1;
+    s.Multipliers[2] = start2;
+    rig.solver.IterateElementPotentials();
+  }
+};
+
+TEST_F(CoupledRows, TheIterationReachesTheClosedAnswer) {
+  // The fractions add up to more than 1 at the first start and to less than 1 at the second.
+  const std::array<double, 2> starts[] = {{2.0, 2.5}, {1.2, 1.5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start[0]);
+    Iterate(start[0], start[1]);
+    ASSERT_EQ(s.SolveStatus, 1);
+    EXPECT_NEAR(s.Multipliers[1], 1.5, 1e-9);
+    EXPECT_NEAR(s.Multipliers[2], 2.0, 1e-9);
+    EXPECT_NEAR(s.ElementPotentials[1], 1.0, 1e-6);
+    EXPECT_NEAR(s.ElementPotentials[2], 2.0, 1e-6);
+    EXPECT_NEAR(s.MoleFractions[1], 0.75, 1e-6);
+    EXPECT_NEAR(s.MoleFractions[2], 0.25, 1e-6);
+    rig.solver.ComputeResiduals();
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(s.Residuals[i], 0.0, 1e-9) << i;
+  }
+}
+
+// Each species holds one atom of element 1, so its 10 moles are the total amount.
+TEST_F(CoupledRows, TheFinalAmountsMeetTheElementTotals) {
+  Iterate(2.0, 2.5);
+  ASSERT_EQ(s.SolveStatus, 1);
+  rig.solver.ComputeFinalMoles();
+  EXPECT_NEAR(s.FinalAmounts[1], 7.5, 1e-6);
+  EXPECT_NEAR(s.FinalAmounts[2], 2.5, 1e-6);
+}
+
 // The residuals as the formula reads, row by row: sum_j exp(t_j) (D_ij Sigma_j) - C_i.
 double ResidualRowByRow(const EquilibriumState& s, int i) {
   // Each addition is rounded back to a double, following the formula's order term by term, so the
@@ -221,26 +303,41 @@
   bool BreakSymmetry;
 };
 
+// Enough O2 to burn all the H2S: the reduced system, with N2 as its inert.
+Composition OxygenExcessFeed() {
+  return Feed({{sp::H2S, 20}, {sp::O2, 40}, {sp::CO2, 3}, {sp::H2O, 3}, {sp::N2, 150}});
+}
+
+std::vector<PassCase> RealSystems() {
+  return {{"full, 1273 K", DefaultFeed(), 1273.15, {}, false},
+          {"full, 600 K", DefaultFeed(), 600.0, {}, false},
+          {"reduced", OxygenExcessFeed(), 1273.15, {}, false},
+          {"ten rows", DefaultFeed(), 1273.15, {0.1, 0.02, 15.0, 0.5, 60.0}, false}};
+}
+
+RestrictionAmounts HeldAmounts(const PassCase& c) {
+  RestrictionAmounts r{};
+  // This is the same slot mapping as Slots in the constraint matrix tests.
+  for (int k = 1; k <= 5; ++k) r[k] = c.Restrictions[static_cast<std::size_t>(k - 1)];
+  return r;
+}
+
+// Takes the rig as far as the start multipliers of the case.
+void StartSystem(SolverRig& rig, const PassCase& c) {
+  rig.PrepareStart(c.Feed, c.TemperatureK, 1.0, HeldAmounts(c));
+  rig.solver.InitializeMultipliers();
+}
+
 // Real systems are iterated to convergence, then the work matrix is compared with JacobianEntry
 // and the residuals with the row-by-row formula, both with exact equality.
 TEST(NewtonPass, SharedWorkGivesTheSameBitsAsTheEntryByEntryFormulas) {
-  const Composition excess =
-      Feed({{sp::H2S, 20}, {sp::O2, 40}, {sp::CO2, 3}, {sp::H2O, 3}, {sp::N2, 150}});
-  const PassCase cases[] = {
-      {"full, 1273 K", DefaultFeed(), 1273.15, {}, false},
-      {"full, 600 K", DefaultFeed(), 600.0, {}, false},
-      {"reduced", excess, 1273.15, {}, false},
-      {"ten rows", DefaultFeed(), 1273.15, {0.1, 0.02, 15.0, 0.5, 60.0}, false},
-      {"exponents not equal to the constraint rows", DefaultFeed(), 1273.15, {}, true},
-  };
+  std::vector<PassCase> cases = RealSystems();
+  cases.push_back(
+      {"exponents not equal to the constraint rows", DefaultFeed(), 1273.15, {}, true});
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SolverRig rig;
-    RestrictionAmounts r{};
-    // This is the same slot mapping as Slots in the constraint matrix tests.
-    for (int k = 1; k <= 5; ++k) r[k] = c.Restrictions[static_cast<std::size_t>(k - 1)];
-    rig.PrepareStart(c.Feed, c.TemperatureK, 1.0, r);
-    rig.solver.InitializeMultipliers();
+    StartSystem(rig, c);
     EquilibriumState& s = rig.solver.State();
     ASSERT_EQ(s.SolveStatus, 1);
     // Scaling one exponent entry makes the exponent matrix differ from the constraint matrix, so a
@@ -260,14 +357,46 @@
   }
 }
 
+// Column k of the last pass's Jacobian against the central difference of the residuals in
+// multiplier k, at the converged multipliers.
+TEST(NewtonPass, TheJacobianIsTheSlopeOfTheResiduals) {
+  constexpr double step = 1e-4;
+  for (const PassCase& c : RealSystems()) {
+    SCOPED_TRACE(c.Name);
+    SolverRig rig;
+    StartSystem(rig, c);
+    rig.solver.IterateElementPotentials();
+    EquilibriumState& s = rig.solver.State();
+    ASSERT_EQ(s.SolveStatus, 1);
+    const auto fractions = s.MoleFractions;
+    for (int k = 1; k <= s.ConstraintCount; ++k) {
+      const double lambda = s.Multipliers[k];
+      s.Multipliers[k] = lambda + step;
+      rig.solver.ComputeResiduals();
+      const auto above = s.Residuals;
+      s.Multipliers[k] = lambda - step;
+      rig.solver.ComputeResiduals();
+      const auto below = s.Residuals;
+      s.Multipliers[k] = lambda;
+      for (int i = 1; i <= s.ConstraintCount; ++i) {
+        // The size of the summed terms, since the entry itself may be small by cancellation.
+        double scale = 0.0;
+        for (int j = 1; j <= s.SpeciesCount; ++j)
+          scale += std::fabs(s.ConstraintMatrix[i][j] * s.ExponentMatrix[k][j]) * fractions[j];
+        EXPECT_NEAR((above[i] - below[i]) / (2 * step), s.AugmentedMatrix[i][k],
+                    1e-3 * scale + 1e-9)
+            << i << "," << k;
+      }
+    }
+  }
+}
+
 // H2S, S2, S6, S8 and NH3 must come out with zero fraction and zero amount. The N2 fraction must
 // equal the inert fraction and its amount the inert amount, and all fractions must sum to 1 within
 // 1e-9.
 TEST(FinalMoles, ReducedSystemIsRearrangedBySpeciesWithTheInertAsN2) {
   SolverRig rig;
-  const Composition excess =
-      Feed({{sp::H2S, 20}, {sp::O2, 40}, {sp::CO2, 3}, {sp::H2O, 3}, {sp::N2, 150}});
-  rig.PrepareStart(excess, 1273.15);
+  rig.PrepareStart(OxygenExcessFeed(), 1273.15);
   rig.solver.InitializeMultipliers();
   rig.solver.IterateElementPotentials();
   EquilibriumState& s = rig.solver.State();
@@ -282,6 +411,26 @@
   double sum = 0.0;
   for (int i = 1; i <= 14; ++i) sum += s.MoleFractions[i];
   EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+// Element totals, held amounts and the equilibria of the free species, for each real system.
+TEST(FinalMoles, TheAmountsAreARestrictedEquilibriumOfTheInput) {
+  for (const PassCase& c : RealSystems()) {
+    SCOPED_TRACE(c.Name);
+    SolverRig rig;
+    StartSystem(rig, c);
+    rig.solver.IterateElementPotentials();
+    const EquilibriumState& s = rig.solver.State();
+    ASSERT_EQ(s.SolveStatus, 1);
+    rig.solver.ComputeFinalMoles();
+    // PrepareStart takes species 1..14 alone, so the balance must not count any hydrocarbon.
+    Composition input{}, result{};
+    for (int i = 1; i <= 14; ++i) {
+      input[i] = c.Feed[i];
+      result[i] = s.FinalAmounts[i];
+    }
+    ExpectRestrictedEquilibrium(rig, input, result, c.TemperatureK, 1.0, HeldAmounts(c));
+  }
 }
 
 // ComputeFinalMoles reports this fault by throwing NumericFailure; it does not set a status.
